The UsbIdentity tests compare hardware ids mostly as text, and the numeric side has gaps. ParseId() has no test of its own, so its digit limit and the difference between id zero and no id are not pinned down. Ids built from HID_ID are never read back as numbers, although the drivers do that with the HID form too. A HID_ID whose product is empty or wider than 16 bits is also untested, while the same faults in the vendor are covered. Please cover these cases and keep the existing checks.

The tests exercise UsbIdentity through its two factory functions, and the opening comment describes just that: one table for FromSysfs(), one for FromHidId(), both ending in HardwareId(). That covers the finished text well. The numbers behind the text are covered less evenly, and I want the HID path and the plain id parser to be held to the same standard as the sysfs path.

The first gap is the read-back. In the sysfs loop, the id is compared with the expected text and then passed to HardwareIdVendor() and HardwareIdProduct(), whose results must equal vendorId and productId. The HID loop stops after the text comparison. HardwareId.h describes the same offsets, 8 and 17, for ids that start with "USB" and ids that start with "HID", so both forms deserve the check. As things stand, a reader that accepted only the USB prefix would get past the HID test.

I could copy the two comparisons into the HID loop, but then the explanation of the offsets would exist twice or be missing in one place. A small helper, ExpectIdsReadBack(), takes the id text, the identity and the label, and both loops call it. It uses EXPECT_EQ as the sysfs loop does now, so a mismatch is reported with its label and the remaining rows still run. The sysfs loop keeps both of its comparisons, only through the helper. The helper's comment can also say why one pair of offsets is enough: the two prefixes have the same length.

For the row "0003:000012BF:00000112" with release "0100", the present HID loop checks that the text is "HID\VID_12BF&PID_0112&REV_0100" and does nothing more. With the helper, the vendor read from that text must also be 0x12BF and the product 0x0112, and both must match the fields of the identity. The loop needs the text twice for this, so I store it in a local id, as the sysfs loop already does.

The second gap is in the rejected HID_ID rows. There is a row with the vendor 000112BF, which is beyond 16 bits, and one with an empty vendor between two colons. The product has neither. The neighbouring row "0003:000012BF" lacks the product field entirely, which is a different fault from a field that is present but empty. I add "0003:000012BF:00010112" and "0003:000012BF:". If the parser cut the first one down to 16 bits, the device would pass as product 0112, which is a wrong identity and worse than none. The opening comment already states that a bad vendor or product must give no identity, so both rows expect a null hardware id.

The third gap is ParseId() itself. The header documents it as reading a vendor or product id of 1 to 4 hexadecimal digits, and FromSysfs() probably relies on it, but the opening comment names only the two factory functions and HardwareId(). Testing it directly is worthwhile because its result is an optional number. Through the factories, a failure appears only as a missing identity, and it is not obvious which of the two attributes caused it.

The new table therefore pairs a text with an expected std::optional<std::uint16_t>. This type matters for the input "0": the expected result is an optional that holds 0, and comparing optionals keeps that apart from std::nullopt. A table with a plain number, where 0 meant refusal, would lose exactly this distinction. The other accepted rows cover both letter cases with "12bf" and "12BF", short texts such as "C0", "2d" and "a", and the upper end with "ffff", which must give 0xFFFF.

The refused rows are the empty text, a null pointer, "12bg" with its invalid last digit, and "00c00". The last one is the most useful, because its value 0x0C00 would fit into 16 bits. A parser that checked only the range would accept it, so the row pins the limit on the number of digits. I leave out texts with a "0x" prefix or leading blanks. The header's wording suggests that they are refused, but it does not mention them, and I prefer to expect only what is clearly promised. The null row needs a printable label, because a null pointer must not be streamed as text.

Some smaller things have to follow. The opening comment should mention the third table and the read-back, and the comment on SysfsCase says "either test", which becomes ambiguous once there is a third test, so it should name the two hardware id tests. The code now uses std::optional and std::uint16_t by name, and std::string was already in use, so I include the standard headers for all three directly. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of UsbIdentity and the hardware id readers.

@@ -1,18 +1,31 @@
 /*
  * Checks how UsbIdentity turns the text that Linux gives for a device into a Windows-style
- * hardware id. One table feeds separate sysfs attributes to FromSysfs(), the other a combined
- * HID_ID property to FromHidId(), and both go through HardwareId() with the matching prefix. A bad
- * vendor or product must give no identity, while a missing or unreadable release number just
- * becomes 0000.
+ * hardware id. One table feeds separate sysfs attributes to FromSysfs(), another a combined
+ * HID_ID property to FromHidId(), and both go through HardwareId() with the matching prefix and
+ * are read back as numbers. A bad vendor or product must give no identity, while a missing or
+ * unreadable release number just becomes 0000. A third table gives single ids to ParseId().
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "USB/framework/HardwareId.h"
 #include "platform/UsbIdentity.h"
 
 namespace {
 
-// One row for either test. The HID test puts the whole HID_ID text in `idVendor` and leaves
+// The drivers read the ids back at offsets 8 and 17. "USB" and "HID" have the same length, so the
+// offsets hold for both forms.
+void ExpectIdsReadBack(const std::string& id, const UsbIdentity& identity,
+                       const std::string& label)
+{
+    EXPECT_EQ(HardwareIdVendor(id), identity.vendorId) << label;
+    EXPECT_EQ(HardwareIdProduct(id), identity.productId) << label;
+}
+
+// One row for either hardware id test. The HID test puts the whole HID_ID text in `idVendor` and leaves
 // `idProduct` null.
 struct SysfsCase {
     const char* idVendor;
@@ -50,9 +63,7 @@
         ASSERT_TRUE(identity.has_value()) << label;
         const std::string id = identity->HardwareId("USB");
         EXPECT_EQ(id, c.hardwareId) << label;
-        // The drivers read the ids back at offsets 8 and 17.
-        EXPECT_EQ(HardwareIdVendor(id), identity->vendorId) << label;
-        EXPECT_EQ(HardwareIdProduct(id), identity->productId) << label;
+        ExpectIdsReadBack(id, *identity, label);
     }
 }
 
@@ -69,7 +80,9 @@
         {"0003:000012BF", nullptr, "0100", nullptr},           // no product field
         {"000012BF:00000112", nullptr, "0100", nullptr},       // no bus field
         {"0003:000112BF:00000112", nullptr, "0100", nullptr},  // vendor beyond 16 bits
+        {"0003:000012BF:00010112", nullptr, "0100", nullptr},  // product beyond 16 bits
         {"0003::00000112", nullptr, "0100", nullptr},
+        {"0003:000012BF:", nullptr, "0100", nullptr},
         {"xx:000012BF:00000112", nullptr, "0100", nullptr},
         {nullptr, nullptr, "0100", nullptr},
     };
@@ -81,7 +94,37 @@
             continue;
         }
         ASSERT_TRUE(identity.has_value()) << label;
-        EXPECT_EQ(identity->HardwareId("HID"), c.hardwareId) << label;
+        const std::string id = identity->HardwareId("HID");
+        EXPECT_EQ(id, c.hardwareId) << label;
+        ExpectIdsReadBack(id, *identity, label);
+    }
+}
+
+// One id text for ParseId().
+struct ParseCase {
+    const char* text;
+    std::optional<std::uint16_t> id;  // empty: not a readable id
+};
+
+TEST(UsbIdentityTest, ParseIdFromHexadecimalText)
+{
+    // One to four digits in either case make an id. Zero is a readable id and must stay apart
+    // from no id at all.
+    const ParseCase cases[] = {
+        {"12bf", 0x12BF},
+        {"12BF", 0x12BF},
+        {"C0", 0x00C0},
+        {"2d", 0x002D},
+        {"a", 0x000A},
+        {"0", 0x0000},
+        {"ffff", 0xFFFF},
+        {"00c00", std::nullopt},  // five digits, although the value would fit
+        {"12bg", std::nullopt},
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(UsbIdentity::ParseId(c.text), c.id) << (c.text ? c.text : "(none)");
     }
 }
 
